A session can leave effects behind that belong to a session no longer running. When `start_session` is given a valid recording to replay but cannot open an output file, it returns false with the replay already installed and play data saves turned off. When a `--record` session ends, its mode start hook stays set, so a later mode start can still try to write a play record. A start that fails should leave the host, the play data settings and the mode hook as they were, and `end_session` should give back the mode hook that recording replaced.

`start_session` calls `start_replay` first, and that function does two different jobs. It reads and parses the recording, which can fail, and then it applies it: `use_play_data_start`, `set_play_data_saves(false)` and `install_replay`. Only after that are the two outputs opened, and either open can fail. The function then returns false although the replay is already in force. The early position has a good reason, since a refused recording must not create output files, but that reason covers only the reading and parsing half.

Take a valid recording `good.keys` as `--replay` and `missing/h.txt` as `--record-hashes`, where the folder `missing` does not exist. At present the script is parsed, saves go off, the replay wraps the host, and then the open fails with "cannot write missing/h.txt: " and the system's reason. The caller gets false, yet the installed host is the replay and a save would write nothing while reporting success. With the new order the caller gets the same false and the same message, but the host was never wrapped and saves are still on.

I split the function into `load_replay`, which can fail, and `begin_replay`, which cannot report failure. `start_session` loads, opens the outputs, and only then begins the replay. The alternative is to undo the replay on each failing return, but `replay_host.h` declares `install_replay` and no counterpart that removes it. Even with one, each failing return would need its own cleanup. Delaying the step that cannot be undone is simpler, and a refused recording still creates no output files.

Two orderings have to survive. The replay must be installed before `install_recorder`, because the recorder wraps whichever host is installed and must keep wrapping the replay when hashes are recorded. `begin_replay` must also come before the early return for a session with no outputs, or a plain `--replay` would play nothing. `note_other_build` stays in the loading half, so its warning still appears before any complaint about an output file.

The same block writes descriptors straight into the file-scope `files`. If the keys file opens and the hashes file does not, the keys descriptor is closed but `files.keys` still holds its number. Nothing uses that stale number while `recording` is false, but it is another trace of a failed start. I collect the descriptors in a local `RecorderFiles` and assign it to `files` once both opens have succeeded. The keys file that was created still remains on disk, as the comment there already says, and I leave that alone.

The other leftover is at the end of a session. With a keys file, `start_session` overwrites `mode_started_hook` with `record_play_data_once`, and `end_session` never puts the old value back. Suppose a `--record` session ends before any mode starts, so `play_data_recorded` is still false. If a mode starts later, the hook calls `record_play_data` although the recorder is gone. If a hashes-only session is running by then, it is called with no keys file behind it. In the new code the earlier hook is remembered and restored, so that later mode start reaches whatever hook was there before.

Restoring is conditional: `end_session` puts the remembered hook back only if the current one is still `record_play_data_once`. Someone who sets another hook during the session should not lose it. This check also covers a session without a keys file, which never sets the hook. I do not chain the earlier hook while recording runs, because today it is simply replaced and changing that is a separate question.

Both the SDL and the Win32 entry points call `start_session` once and `end_session` once, and they probably exit after a failed start, so players are unlikely to see a difference. A test that starts several sessions in one process would. It should pin down that a failed output open during a replay leaves the host and saving as they were, that a replay with hashes still records them, and that `mode_started_hook` after `end_session` equals its value before `start_session`.

@@ -46,6 +46,8 @@
 RecorderFiles files;
 bool recording = false;
 bool play_data_recorded = false;
+// The mode hook that recording replaced; end_session puts it back.
+void (*replaced_mode_hook)(int) = nullptr;
 
 // The int argument is ignored. Only the first mode start writes the record; later calls return at
 // once.
@@ -87,7 +89,9 @@
     return false;
 }
 
-bool start_replay(const std::string& path, std::string* error) {
+// Reads and parses the recording into `replayed`. The host and the play data settings stay as they
+// are until begin_replay.
+bool load_replay(const std::string& path, std::string* error) {
     std::string text, why;
     if (!read_recording(path, &text, error)) return false;
     if (!parse_key_script(text.data(), text.size(), &replayed, &why)) {
@@ -95,6 +99,12 @@
         return false;
     }
     note_other_build(replayed, path, "zarvox");
+    return true;
+}
+
+// Puts the loaded recording in force. An installed replay cannot be taken out again, so this is
+// called only once nothing else in the start can fail.
+void begin_replay() {
     // A play record of any other length, including none, is ignored, and the game keeps its usual
     // start.
     if (replayed.play_data.size() == sizeof replayed_play_data) {
@@ -106,7 +116,6 @@
     install_replay(
         start_script_feed(replayed.messages.data(), static_cast<int>(replayed.messages.size()),
                           replayed.times.data(), static_cast<int>(replayed.times.size()), 0));
-    return true;
 }
 
 }  // namespace
@@ -152,20 +161,23 @@
 }
 
 bool start_session(const GameOptions& options, std::string* error) {
-    // The replay starts before any output is opened, so a refused recording creates no output
+    // The recording is loaded before any output is opened, so a refused one creates no output
     // files.
-    if (!options.replay.empty() && !start_replay(options.replay, error)) return false;
-    files = RecorderFiles{};
-    if (!options.record.empty() && (files.keys = open_for_writing(options.record, error)) < 0)
+    if (!options.replay.empty() && !load_replay(options.replay, error)) return false;
+    RecorderFiles opened;
+    if (!options.record.empty() && (opened.keys = open_for_writing(options.record, error)) < 0)
         return false;
     if (!options.record_hashes.empty() &&
-        (files.hashes = open_for_writing(options.record_hashes, error)) < 0) {
+        (opened.hashes = open_for_writing(options.record_hashes, error)) < 0) {
         // The keys descriptor opened above is closed, so a failed start leaves no descriptor open;
         // the created file itself remains.
-        if (files.keys >= 0) close_file(files.keys);
-        return false;
-    }
-    // With neither output open, the host stays unwrapped and end_session does nothing.
+        if (opened.keys >= 0) close_file(opened.keys);
+        return false;
+    }
+    // The start can no longer fail. The replay goes in before the recorder, which wraps it.
+    if (!options.replay.empty()) begin_replay();
+    files = opened;
+    // With neither output open, no recorder is installed and end_session does nothing.
     recording = files.keys >= 0 || files.hashes >= 0;
     if (!recording) return true;
         // A reader that goes away from a piped recording must not end the game:
@@ -178,6 +190,7 @@
         play_data_recorded = false;
         // The record is written at the first mode start, once the play data is loaded, as
         // record_play_data requires; without a keys file this hook is not set.
+        replaced_mode_hook = mode_started_hook;
         mode_started_hook = record_play_data_once;
     }
     return true;
@@ -186,6 +199,9 @@
 bool end_session() {
     if (!recording) return true;
     recording = false;
+    // A mode started after this session must not write a play record. A hook that someone else set
+    // in the meantime is left alone.
+    if (mode_started_hook == record_play_data_once) mode_started_hook = replaced_mode_hook;
     bool ok = remove_recorder();
     // Each descriptor is closed even after an earlier failure, and any failed close makes the
     // result false.
